The faction mark tests look at too little of the map. Under the standard palette, after a capture and after a tile is destroyed, they read just the West Gate's mark, so a fault that writes or clears a neighbour's mark goes unseen. Two sequences are also untested: an owner that changes while the standard palette hides the marks, and a palette switch that a disabled mark misses. Please cover both sequences, and check the marks of all active tiles at those three moments. Keep every existing check; the game code stays as it is.

The mark under a tile's troops depends on two inputs, the tile's owner and the palette, and the comment above the first test says that it is written only when one of them changes. That makes the interesting faults ones of notification: a mark that is not told, or a mark that is told something meant for another tile. A test that reads one mark at a time can find the first sort on that one tile, but it is blind to the second sort and to a missed notification elsewhere.

The first test shows this under the standard palette. It steps and expects the West Gate's text to be empty, and it expects the same again after the palette goes from safe back to standard. Both checks read the single label held in `mark`. The helper that walks the map, `ExpectEveryMarkShowsItsOwner`, compares with the owner's mark, so it only suits the safe palette. Nothing walks the map to confirm that the standard palette leaves every mark empty.

The second test has the same narrowness at two moments. After `ProcessAttack` hands the gate to the attacker, only the gate's mark is compared with the attacker's. After `Object::Destroy(gate)`, only the orphaned mark is read. `HexTile` keeps a chain of the enabled marks that show its owner, so capturing or destroying a tile probably touches those links. A neighbour's mark is then a sensible thing to look at in both cases.

Take a made-up map where the gate's owner has mark A, a foe has mark B, and a third tile also belongs to the foe. Suppose the switch back to the standard palette clears the gate but forgets the third tile. The present lines read the gate, find an empty text and pass, while the third tile still shows B. With a walk over the active tiles, the third tile's text B is compared with an empty string, and the failure names that tile's object.

I want that walk as its own helper, `ExpectNoMarkShows`, next to the existing one. One alternative is a single helper that asks `FactionPalette::IsSafe()` which result to expect. I prefer not to do that, because the expectation would then come from the same state that is under test: if a switch were ignored, helper and marks would agree with each other and the test would pass. `FactionConfig::DisplayMark()` as the expected value has the same flaw. Two helpers, each with a fixed expectation, keep the palette a statement of the test.

The first missing sequence is an owner change while the marks are hidden. The gate starts with mark A under the standard palette, `SetFactionDirect` gives it to the foe with mark B, and a step leaves the text empty, since that palette shows nothing. Switching to the safe palette must now show B. An implementation that remembered the owner's mark from before the change would show A. The existing order, safe palette first and owner second, always has a visible text to update, so it cannot expose that mistake. The new test asserts first that the two marks differ, because otherwise A and B could not be told apart.

The second missing sequence is a palette change that a disabled mark misses. The present tests disable the gate's mark across a restored save, which is a missed owner change. A missed palette change may well travel by another path, so it deserves its own case. I run it in both directions: visible to empty, and empty to visible. After the first round the gate's text must be empty although it showed its owner's mark when it was disabled, and after the second round the owner's mark must be back. I make no claim about the text while the mark is inactive, because nobody can see it then and the program is free to leave it stale.

The tests that need a foe have to find one on the map. The first test does this with an inline loop that dereferences each tile without a null check, although `HexTile::ActiveTiles()` is documented to hold null entries where a tile has left. Right after a load this is probably harmless, but copying the loop would spread the omission. I move it into `OtherOwner`, which skips null entries and still returns the owner of the last matching tile, so the first test picks the same foe as before. It returns null when no other owner exists, and callers assert on that.

The walk after the destruction relies on those null entries too. The existing helper already skips them, so the destroyed gate is passed over and the remaining tiles are compared with their owners. The orphaned mark keeps its separate check for an empty text, as it no longer belongs to any active tile.

Timing needs some care, because this is a running battle and an owner could change during a step. The whole-map helper reads each tile's current owner instead of a value saved earlier, so it stays correct if a capture does happen. The new tests step only a handful of frames, at the default of one sixtieth of a second each, which leaves little room for the gate itself to change hands.

One assumption remains: that enabling a mark makes it read the palette as well as the owner. The existing restore case shows that enabling refreshes the owner, and the mark's text can hardly be computed without the palette, so I expect it to hold. The result to pin down is the same in every case: one step after the last change, each active tile's mark fits the owner and palette of that moment.

@@ -14,6 +14,24 @@
 const TextLabel* MarkOf(const HexTile& tile) {
     const GameObject* mark = tile.gameObject()->FindChild("Mark");
     return mark ? mark->GetComponent<TextLabel>() : nullptr;
+}
+
+// The owner of another tile that is not this tile's owner; null when the map has none.
+FactionConfig* OtherOwner(const HexTile& tile) {
+    FactionConfig* other = nullptr;
+    for (HexTile* t : HexTile::ActiveTiles())
+        if (t && t->Faction() && t->Faction() != tile.Faction()) other = t->Faction();
+    return other;
+}
+
+// No tile's mark shows anything, as the standard palette wants it.
+void ExpectNoMarkShows() {
+    for (const HexTile* t : HexTile::ActiveTiles()) {
+        if (!t) continue;
+        const TextLabel* mark = MarkOf(*t);
+        ASSERT_NE(mark, nullptr) << t->gameObject()->GetName();
+        EXPECT_EQ(mark->text, "") << t->gameObject()->GetName();
+    }
 }
 
 // Every tile's mark shows its owner's mark in the safe palette.
@@ -38,14 +56,13 @@
     ASSERT_NE(markObject, nullptr);
     const TextLabel* mark = markObject->GetComponent<TextLabel>();
     ASSERT_NE(mark, nullptr);
-    FactionConfig* foe = nullptr;
-    for (HexTile* t : HexTile::ActiveTiles())
-        if (t->Faction() && t->Faction() != gate->Faction()) foe = t->Faction();
+    FactionConfig* foe = OtherOwner(*gate);
     ASSERT_NE(foe, nullptr);
     ASSERT_NE(foe->mark, gate->Faction()->mark);
 
     w.world.Step();
     EXPECT_EQ(mark->text, "");  // the standard palette marks nothing
+    ExpectNoMarkShows();
     FactionPalette::Set(w.world.engine(), FactionPalette::Kind::Safe);
     w.world.Step();
     EXPECT_EQ(mark->text, gate->Faction()->mark);
@@ -55,6 +72,55 @@
     FactionPalette::Set(w.world.engine(), FactionPalette::Kind::Standard);
     w.world.Step();
     EXPECT_EQ(mark->text, "");
+    ExpectNoMarkShows();
+}
+
+// An owner that changes while the standard palette hides the marks: they stay empty, and the
+// safe palette then shows the owner of now.
+TEST(FactionMarkLabel, ShowsAnOwnerThatChangedWhileTheMarksWereHidden) {
+    LevelWorld w;
+    ASSERT_TRUE(w.Load("Zarvel_02"));
+    HexTile* gate = w.Tile("West Gate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(MarkOf(*gate), nullptr);
+    FactionConfig* foe = OtherOwner(*gate);
+    ASSERT_NE(foe, nullptr);
+    ASSERT_NE(foe->mark, gate->Faction()->mark);
+    w.world.Step();
+
+    gate->SetFactionDirect(foe);
+    w.world.Step();
+    ExpectNoMarkShows();
+    FactionPalette::Set(w.world.engine(), FactionPalette::Kind::Safe);
+    w.world.Step();
+    EXPECT_EQ(MarkOf(*gate)->text, foe->mark);
+    ExpectEveryMarkShowsItsOwner();
+}
+
+// A mark disabled while the palette changes shows what the palette of now asks for once it is
+// enabled again, in both directions.
+TEST(FactionMarkLabel, EnabledAgainFollowsAPaletteChangeItMissed) {
+    LevelWorld w;
+    FactionPalette::Set(w.world.engine(), FactionPalette::Kind::Safe);
+    ASSERT_TRUE(w.Load("Zarvel_02"));
+    HexTile* gate = w.Tile("West Gate");
+    ASSERT_NE(gate, nullptr);
+    GameObject* markObject = gate->gameObject()->FindChild("Mark");
+    ASSERT_NE(markObject, nullptr);
+    w.world.Step();
+    ExpectEveryMarkShowsItsOwner();
+
+    for (auto kind : {FactionPalette::Kind::Standard, FactionPalette::Kind::Safe}) {
+        markObject->SetActive(false);
+        FactionPalette::Set(w.world.engine(), kind);
+        w.world.Step();
+        markObject->SetActive(true);
+        w.world.Step();
+        if (kind == FactionPalette::Kind::Safe)
+            ExpectEveryMarkShowsItsOwner();
+        else
+            ExpectNoMarkShows();
+    }
 }
 
 // The other ways the owner or the palette changes: a palette chosen before the level loads, a
@@ -81,6 +147,7 @@
     ASSERT_EQ(gate->Faction(), attacker->Faction());
     w.world.Step();
     EXPECT_EQ(MarkOf(*gate)->text, attacker->Faction()->mark);
+    ExpectEveryMarkShowsItsOwner();
 
     // Disabled, the mark misses the restore; enabled again, it shows the owner of now.
     GameObject* markObject = gate->gameObject()->FindChild("Mark");
@@ -92,10 +159,11 @@
     w.world.Step();
     ExpectEveryMarkShowsItsOwner();
 
-    // A mark whose tile is gone shows nothing.
+    // A mark whose tile is gone shows nothing; the other tiles keep theirs.
     Object::Destroy(gate);
     w.world.Step();
     EXPECT_EQ(markObject->GetComponent<TextLabel>()->text, "");
+    ExpectEveryMarkShowsItsOwner();
 }
 
 }  // namespace zarvel
